Composing a chart in parallel gets slower as the whole model grows, even when the window in focus holds a single small chart. To find the Feedback chart that may surround the chart in focus, andChart collects every Feedback chart of the entire tree, including those in windows that have nothing to do with the composition. It also builds the name of the composed chart twice when there is no such Feedback chart. The search should depend only on what is drawn in the window in focus, with the same chart composed and the same resulting tree.

After the dialog is answered, andChart takes the chart in focus, fetches the top of the tree and passes it to getAllZevadOdudasWithFeedback. The result is a vector with every Feedback chart in the model. findFeedbackChartOf then goes through that vector for the first one whose inner chart equals focus, and falls back to focus itself. The whole tree is walked before the first comparison is made, so the cost follows the size of the model and not the size of the window being composed.

Most of that walk cannot contribute anything. A Feedback chart is drawn around its inner chart in the same window, while the sub-charts of a decomposition have windows of their own. If a Feedback chart surrounds the focus chart, it is therefore among the charts drawn on the canvas in focus, and canvas is already known at this point. ChartLookups.h offers getCurrentZevadOduda, which gives the outermost chart drawn on a canvas. Lookups by canvas go through the same index as lookups by focus, so that starting point is probably cheap once the focus has been looked up.

From there I want a small search, feedbackAround, that stops at the answer. It keeps a stack of pointers to charts, goes into both parts of an And chart, the inner chart of a Feedback chart and the master of a Dec chart, and leaves the sub-charts of a Dec chart alone. Pointers are enough because drawn lives for the whole search and its nodes are immutable, so no chart handle is copied until the result is returned. An explicit stack also avoids recursion when many charts are composed in one window.

There are two ways to stop. If a Feedback chart's inner chart is the focus chart, that Feedback chart is the result. If the search reaches the focus node itself, the chart above it was not a matching Feedback chart, so the focus chart is composed as it stands. Nothing below the focus node needs a visit, because a chart cannot contain a chart equal to itself. No other chart in the window can equal it either, since equality includes the outline items and each drawn chart has its own.

I considered keeping the full walk through forEachChart and only dropping the vector. That saves the allocation but still visits every node, because forEachChart has no way to stop early. I also considered testing with sameNode alone, since focus comes from the same stored tree and should share its node. I prefer to keep checkFMChart behind sameNode, so that an equal chart held in another node is still recognised as it is today. The cheap pointer test answers first in the ordinary case.

The order of the search needs some care, because the existing listing puts nested Feedback charts before the one around them, while feedbackAround tests a Feedback chart before going inside it. This cannot change the result. If the inner chart of the outer Feedback chart equals focus, no Feedback chart further inside can also have an inner chart equal to focus, because that chart would then contain an equal of itself. For separate parts of an And chart, pushing second before first means that first is still visited first.

Take a Dec chart whose master P has two decomposed states, refined by A and by Feedback(C), each in its own window. With the focus on A, the present lines walk the tree, collect Feedback(C), compare C with A and end with composed equal to A. The new lines start at A, see that it is the focus node and return it in the first step. With the focus on C, both versions end with Feedback(C). The new search starts at that Feedback chart and returns it at once, because its inner chart is the focus node.

The names are the smaller part of the cost. getChartName runs on focus for the And outline and again on composed for replaceSubChart, although the two are the same node whenever no Feedback chart surrounds the focus. I keep the first result in focusName and build a separate name only when the nodes differ. In the example, A's name is built once, and C still gives both its own name and the Feedback name. The And outline keeps using the focus chart's name, as it does now.

Tests should pin down the resulting tree for a plain focus chart, for a focus chart inside a Feedback chart, and for one in the second part of an And chart whose first part is a Feedback chart. A case with a Feedback chart in another window should show that this chart stays untouched. If the current-chart lookup or a name fails, the surrounding catch blocks still undo the edit and raise kAndCancelled, so callers see the same failure.

@@ -1,9 +1,12 @@
 /*
  * Composes the chart in focus in parallel with a new sequential chart. The dialogs come first and
  * change nothing; then outline drawing and tree edits run under an EditRollback that records each
- * drawn item. Every failure ends as kAndCancelled.
+ * drawn item. Every failure ends as kAndCancelled. The Feedback chart around the chart in focus is
+ * searched for among the charts of the window in focus alone, not in the whole tree.
  */
 #include "chartwindow/AndCompose.h"
+
+#include <vector>
 
 #include "base/Failure.h"
 #include "charts/ChartEdits.h"
@@ -21,6 +24,32 @@
 namespace qob::chartwindow {
 
 namespace {
+
+// The Feedback chart whose inner chart is the focus chart, else the focus chart itself. A Feedback
+// chart is drawn in the window of its inner chart, so the search starts at the outermost chart
+// drawn there and ends as soon as the answer is known.
+ZevadOduda feedbackAround(const ZevadOduda& focus, const ZevadOduda& outermost) {
+    // The charts still to visit, the next one last. outermost keeps all of them alive.
+    std::vector<const ZevadOduda*> work{&outermost};
+    while (!work.empty()) {
+        const ZevadOduda& chart = *work.back();
+        work.pop_back();
+        // Reached with no Feedback chart directly around it; nothing inside it can match.
+        if (chart.sameNode(focus)) return focus;
+        if (const FeedbackChart* feedback = chart.asFeedback()) {
+            // The same node is the usual case and spares the comparison field by field.
+            if (feedback->inner.sameNode(focus) || charts::checkFMChart(chart, focus)) return chart;
+            work.push_back(&feedback->inner);
+        } else if (const AndChart* parts = chart.asAnd()) {
+            work.push_back(&parts->second);
+            work.push_back(&parts->first);
+        } else if (const DecChart* dec = chart.asDec()) {
+            // The sub-charts are drawn in windows of their own.
+            work.push_back(&dec->master);
+        }
+    }
+    return focus;
+}
 
 void recordOutline(EditRollback& rollback, const ChartBound& bound) {
     for (const Handle& item : bound.items()) rollback.created(item);
@@ -46,11 +75,14 @@
         try {
             canvas = charts::getFocusCanvas(cell);
             const ZevadOduda focus = charts::getFocusZevadOduda(cell);
-            const ZevadOduda top = charts::getTopZevadOduda(cell);
-            const ZevadOduda composed =
-                charts::findFeedbackChartOf(focus, charts::getAllZevadOdudasWithFeedback(top));
-            const ChartBound andBound = outlines::createChartBound(
-                cell, canvas, AndC(charts::getChartName(focus), newName), "");
+            const ZevadOduda drawn = charts::getCurrentZevadOduda(cell, canvas);
+            const ZevadOduda composed = feedbackAround(focus, drawn);
+            const ChartName focusName = charts::getChartName(focus);
+            // A second name is built only for a Feedback chart around the focus chart.
+            const ChartName composedName =
+                composed.sameNode(focus) ? focusName : charts::getChartName(composed);
+            const ChartBound andBound =
+                outlines::createChartBound(cell, canvas, AndC(focusName, newName), "");
             // Each drawn item is registered at once, so an undo after a later step still deletes
             // it.
             recordOutline(rollback, andBound);
@@ -67,7 +99,7 @@
                     record->trans, record->lvars));
             // The focus flag goes to the new chart's record, not to the And's.
             const ChartWnd andWnd{canvas, window, WindowStatus::Visible, andBound, false};
-            charts::replaceSubChart(cell, charts::getChartName(composed), And(andWnd, first, second));
+            charts::replaceSubChart(cell, composedName, And(andWnd, first, second));
             charts::changeFocusZevadOduda(cell, newName);
             addDefaultState(cell, canvas, newName, stateName);
         } catch (const std::exception&) {
